The effect test states its two-image sequence three times: in the fixture's setup, in a comment, and again as a hand-counted run of update passes. Changing an image or a duration means correcting all three, and the spark's image after the first pass is never checked. The two test bots also repeat the same clone code, with one bot defined in the middle of the other. Please have the sequence and the cloning stated once each, and have the effect's image checked before every pass. The existing expectations must still hold.

The effect sequence is a small piece of data, image 70 for 2 game frames and then image 71 for 1, but it is written out in three forms. The fixture's constructor passes the numbers to `appendFrame`. The comment above the constructor repeats them and also traces what should be drawn when. The test then encodes them a third time, as the literals 70 and 71 and as the number of `frame()` calls between the expectations.

Nothing ties these three together. If I made the first image last 3 game frames, I would have to change the `appendFrame` call, rewrite the comment and insert one more `frame()` in the right gap of the test. A missed comment would simply be wrong, and a missed `frame()` would give a failure that looks like a fault in the sprite manager. The durations are also the harder part to read in the test, because a reader has to count bare calls to recover them.

The fix is to hold the sequence as a table, `SPARK_SEQUENCE`, whose entries pair an image id with the game frames it is shown for. The constructor walks the table to build `sparkLook`, and the test walks the same table to say what must be drawn. The comment with the trace can then go, since the table says the same thing and cannot drift from the setup.

For the present values the hand-written test does this: it expects 70 right after `spawnEffect`, runs two passes, expects 71, runs one pass and expects an empty list. With the loops, the step for 70 expects 70, runs a pass, expects 70 again and runs another pass. The step for 71 expects 71 and runs one pass. That is still three passes in total, and the empty list is still expected after the third. The one difference is the added look after the first pass.

That added look follows from what the program promises. `AnimatedSprite` documents that a frame of duration d is shown for d game frames, so an image with duration 2 must still be there after one pass. The existing expectation of 71 after two passes agrees with this. The check is worth having, because today an effect that drew nothing, or the wrong image, for that one frame would go unnoticed.

Using one table for both setup and expectation raises the question of whether the test merely confirms itself. It does not, because the expected ids come from the table while the actual ids come from `drawn()`, after the manager has spawned, advanced and drawn the effect. If the manager skipped an image, held it too long or dropped the effect early, the two would still disagree. I would not compute the expectation through `getImageId` or `getFrameDuration` on `sparkLook`, because then the type under use would be supplying its own answer.

A loop makes a failure slightly harder to place, since every expectation sits on the same source line. The mismatch itself already prints the expected image, so I only need to add how many passes that image has already been through. A streamed message on the expectation does that, and it costs nothing when the check passes. A parameterised test would be heavier, because there is just one sequence here and its steps depend on each other.

The second duplication is in the bots. `Shooter` and its `Shot` each override `clone()` with a body that differs only in the class name. `Bot` declares `clone()` as pure virtual, so some override is needed, but neither class has anything of its own to say there. I put it in a class template, `TestBot<Derived>`, which returns `std::make_unique<Derived>()`. Each bot then derives from `TestBot` of itself and only describes how it thinks. A macro could do the same, but the template is ordinary C++ and keeps the override checked by the compiler.

The template is safe with a class that is still incomplete when it names its own base. The declared return type of `clone()` is `std::unique_ptr<Bot>`, which does not depend on `Derived`, and the body that constructs a `Derived` is instantiated only when it is needed, by which point the class is complete. Both bots are default constructible, so a clone remains a fresh object with `thoughts` at 0, or with `fired` false and a new shot.

While doing that I move `Shot` out of `Shooter`. At present its whole definition stands between `clone()` and `fired`, and the member `shot` is declared in its closing line, which is easy to overlook. As a separate struct ahead of `Shooter` it reads as what it is, a bot that counts its thoughts, and `Shooter` just has a member `Shot shot`. The member names `shot` and `thoughts` stay, so code that reads `shooter.shot.thoughts` keeps compiling. The introductory comment calls the shot nested, so that wording has to change too, and the same comment should now say that the effect's images are followed frame by frame.

There is a smaller repetition in `RecordingBodies`. `createHelperBody` has the same body as `createBotBody`, and a comment explains that helpers are deliberately recorded as bots. Forwarding to `createBotBody` expresses that decision in code, and the comment stays true. I do not split helpers into a list of their own, because that would alter what the recorder stores, and nothing in this work needs the distinction.

The table's struct uses `uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. What the tests should pin down afterwards is the image before each pass, an empty drawing after the last one, and `countEffects()` back at 0. The last two expectations are kept exactly as they are, after the loops, because they concern the end of the sequence and not any step in it.

@@ -1,12 +1,14 @@
 /*
  * Drives SpriteManager::update with test-owned services. RecordingBodies logs which sprites
- * receive which kind of body, and Shooter puts its nested Shot into play on its first think. The
+ * receive which kind of body, and Shooter puts its Shot into play on its first think. The
  * fixture's frame runs one update pass, and drawn lists the texture ids that
  * addSpriteItemsToRenderList produces for the viewport. The tests check that a bot added during a
- * pass also thinks in it, and that an effect is removed after its sequence plays once.
+ * pass also thinks in it, and that an effect shows its sequence frame by frame, once, and is then
+ * removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,24 @@
   void createBotBody(AnimatedSprite& sprite) override { bots.push_back(&sprite); }
   void createProjectileBody(AnimatedSprite& sprite) override { projectiles.push_back(&sprite); }
   // Helper bodies go into the same list as bot bodies, so these tests cannot tell the two apart.
-  void createHelperBody(AnimatedSprite& sprite) override { bots.push_back(&sprite); }
+  void createHelperBody(AnimatedSprite& sprite) override { createBotBody(sprite); }
   std::vector<AnimatedSprite*> bots, projectiles;
 };
 
+// A bot of these tests: its clone is a fresh Derived, so each bot only says how it thinks.
+template <typename Derived>
+struct TestBot : Bot {
+  std::unique_ptr<Bot> clone() const override { return std::make_unique<Derived>(); }
+};
+
+// Counts its thoughts and does nothing else.
+struct Shot : TestBot<Shot> {
+  void think(SpriteManager&, SpriteBodies&) override { ++thoughts; }
+  int thoughts = 0;
+};
+
 // Puts its shot into play, with a body, the first time it thinks.
-struct Shooter : Bot {
+struct Shooter : TestBot<Shooter> {
   // Only the first think acts. The shot gets its projectile body before it is handed to the
   // manager.
   void think(SpriteManager& sprites, SpriteBodies& bodies) override {
@@ -40,26 +54,30 @@
     bodies.createProjectileBody(shot);
     sprites.addBot(shot);
   }
-  std::unique_ptr<Bot> clone() const override { return std::make_unique<Shooter>(); }
-  struct Shot : Bot {
-    void think(SpriteManager&, SpriteBodies&) override { ++thoughts; }
-    std::unique_ptr<Bot> clone() const override { return std::make_unique<Shot>(); }
-    int thoughts = 0;
-  } shot;
+  Shot shot;
   bool fired = false;
 };
 
+// One image of an animation sequence and the game frames it is shown for.
+struct SequenceStep {
+  uint32_t imageId;
+  uint32_t frames;
+};
+
+// The effect's sequence. The fixture builds sparkLook from it, and the effect test expects to see
+// it drawn step by step.
+constexpr SequenceStep SPARK_SEQUENCE[] = {{70, 2}, {71, 1}};
+
 // The sprites of a level with nothing else of the game: the frame's services are the test's own.
 struct SpriteFrameTest : testing::Test {
-  // The effect sequence shows image 70 for 2 frames, then 71 for 1. The effect test traces this:
-  // 70 at spawn, 71 after two frames, nothing after a third.
   SpriteFrameTest() {
     viewport.setViewportWidth(320);
     viewport.setViewportHeight(240);
     sparkLook.setDimensions(16, 16);
     sparkLook.addAnimationSequence(SpriteManager::EFFECT_STATE);
-    sparkLook.appendFrame(SpriteManager::EFFECT_STATE, 70, 2);
-    sparkLook.appendFrame(SpriteManager::EFFECT_STATE, 71, 1);
+    for (const SequenceStep& step : SPARK_SEQUENCE) {
+      sparkLook.appendFrame(SpriteManager::EFFECT_STATE, step.imageId, step.frames);
+    }
   }
   // One update pass with the fixture's viewport, input and bodies; the third service is left null.
   void frame() { sprites.update({viewport, input, nullptr, bodies}); }
@@ -92,11 +110,14 @@
 
 TEST_F(SpriteFrameTest, AnEffectPlaysItsSequenceOnceAndGoes) {
   sprites.spawnEffect(sparkLook, 20.0f, 20.0f, 0.0f);
-  EXPECT_EQ(drawn(), std::vector<uint32_t>{70});
-  frame();
-  frame();
-  EXPECT_EQ(drawn(), std::vector<uint32_t>{71});
-  frame();
+  // The drawing is looked at before each pass, so the first look is at the effect as spawned.
+  for (const SequenceStep& step : SPARK_SEQUENCE) {
+    for (uint32_t passes = 0; passes < step.frames; ++passes) {
+      EXPECT_EQ(drawn(), std::vector<uint32_t>{step.imageId})
+          << "after " << passes << " passes of image " << step.imageId;
+      frame();
+    }
+  }
   EXPECT_TRUE(drawn().empty());
   // The effect is gone from the manager as well as from the drawing.
   EXPECT_EQ(sprites.countEffects(), 0u);
